Tidy up how the font importer handles ownership. Importing a font and filing its atlas texture both pass raw owning pointers around, with hand-written deletes on the failure paths, and filing reaches its texture resource by two separate routes. This makes it easy to introduce a leak when the code changes. We want simpler code with clear ownership, and the same fonts and textures filed under the same keys.

FileAtlasTexture builds the texture first and only then looks for a place to put it. The texture is therefore a raw owning pointer throughout the lookup, and the branch where no TResource<Texture> is found has to delete it. The lookup is also longer than it needs to be: a missing key sets `resource` from a temporary unique_ptr, an existing key sets it through a dynamic_cast, and parts.Key() is computed three times. Import has the same weakness. Both `resource` and `info` come from plain new, a failed LoadFont needs a manual delete and its own return, and an exception from LoadFont or FileAtlasTexture would leak the resource.

In FileAtlasTexture I make sure the bucket has an entry first, then use one dynamic_cast for both the new and the existing entry. The texture is created only once there is a resource to receive it, directly in the SetRaw call, so nothing is left to delete. I considered try_emplace with an empty pointer filled in afterwards, but a failed allocation would then leave a null entry in the bucket, and GetResource dereferences entries without a check. Emplacing a finished resource avoids that. Calling GetResource instead is ruled out by the existing comment: it could decode the old file first.

In Import, unique_ptr holds the resource and the FontInfo. The signature still returns a raw pointer that the caller owns, so release() hands the resource over at the end; the fuzz tests already wrap that pointer in a unique_ptr of their own. The FontInfo is released into SetRaw only when LoadFont succeeds, and otherwise it is destroyed on leaving the function.

Take an atlas path of "data/Fonts/Title.png", whose key is "Title.png". If the bucket lacks that key, the present lines create a resource, emplace it and store the texture with that name and path; the new lines end in the same state. If the key already has a texture resource, both versions replace its texture through SetRaw with deleteOld true, and the resource pointer stays the same. If the entry is some other kind of resource, the present lines create a texture and delete it again, while the new lines return without creating one, and the entry is untouched either way. For a font that LoadFont rejects, both versions return a non-null resource whose Get() is null, and no texture is filed.

One ordering detail does change: a new bucket entry now exists before MakeAtlasTexture runs. If that call threw, an empty texture resource would remain under the key, which is a valid state for a resource, much like a placeholder. Tests should pin down that a lazy import gives an empty resource, that a failed load gives an empty resource and files no atlas, and that importing the same font twice keeps the texture resource's address while replacing its texture.

@@ -28,43 +28,33 @@
 // Files the baked atlas as the texture of the atlas's key.
 void FileAtlasTexture(const std::string& atlasPath, const std::vector<uint8_t>& bitmap) {
     const FilePath parts(atlasPath);
-    Texture* texture = MakeAtlasTexture(bitmap);
+    const std::string key = parts.Key();
     // Straight into the bucket: asking GetResource would first decode the old file from disk.
     auto& bucket = GetSystem<ResourceManager>()->resources[TypeName<Texture>()];
-    auto it = bucket.find(parts.Key());
-    TResource<Texture>* resource = nullptr;
-    if (it == bucket.end()) {
-        auto made = std::make_unique<TResource<Texture>>();
-        resource = made.get();
-        bucket.emplace(parts.Key(), std::move(made));
-    } else {
-        resource = dynamic_cast<TResource<Texture>*>(it->second.get());
-    }
-    if (!resource) {
-        delete texture;
-        return;
-    }
-    resource->SetRaw(texture, true);
-    resource->name = parts.Key();
+    auto it = bucket.find(key);
+    if (it == bucket.end()) it = bucket.emplace(key, std::make_unique<TResource<Texture>>()).first;
+    auto* resource = dynamic_cast<TResource<Texture>*>(it->second.get());
+    if (!resource) return; // the key belongs to a resource of another kind
+    resource->SetRaw(MakeAtlasTexture(bitmap), true);
+    resource->name = key;
     resource->path = parts;
 }
 
 } // namespace
 
 IResource* FontImporter::Import(const std::string& path, bool lazy) {
-    auto* resource = new TResource<FontInfo>();
-    if (lazy) return resource;
+    auto resource = std::make_unique<TResource<FontInfo>>();
+    if (lazy) return resource.release();
     const int count = NativePath(path) == kGameFontPath ? kGameFontChars : kOtherFontChars;
     const std::string atlasPath = AtlasPathOf(path);
-    auto* info = new FontInfo();
+    auto info = std::make_unique<FontInfo>();
     std::vector<uint8_t> bitmap;
-    if (!LoadFont(path.c_str(), count, kFontPixels, info, atlasPath.c_str(), &bitmap)) {
-        delete info; // reported by LoadFont; the font stays empty and its texts draw nothing
-        return resource;
+    // A failure is reported by LoadFont; the font then stays empty and its texts draw nothing.
+    if (LoadFont(path.c_str(), count, kFontPixels, info.get(), atlasPath.c_str(), &bitmap)) {
+        resource->SetRaw(info.release(), false);
+        FileAtlasTexture(atlasPath, bitmap);
     }
-    resource->SetRaw(info, false);
-    FileAtlasTexture(atlasPath, bitmap);
-    return resource;
+    return resource.release();
 }
 
 } // namespace KTZ
